Several archive tests claim that a refused or declined action leaves the disk alone, but they check very little of it. The crafted-archive test compares only path names. The refused run never looks at the folder or the archive it protects, and a declined Alt-X is checked for HELLO.TXT alone. A file overwritten in place would pass unnoticed. These tests should compare file contents as well, cover a declined extraction from an ARJ archive, and check the text of the extracted HELLO.TXT. A failure should name the affected files instead of printing archive bytes.

The tests for refused and declined actions check less than their subject promises. In the crafted-archive test, the lambda `before` collects `e.path()` for each entry below the sandbox root, and the final check compares two sorted lists of paths. That finds a file that appears or disappears. It says nothing about a file that keeps its name and gets other bytes.

The test for a run into an existing folder has a wider gap. It writes MINE.TXT with the text "mine" into TAMBRIL/SAMPLES/HELLO, presses the keys, and then looks for the message "Directory HELLO Already Exists" and for a `runKind` of "0". Neither check touches the disk. MINE.TXT is the very thing the refusal protects, yet the test would pass if the file were gone.

The Alt-X test checks after the answer n, and again after the script with a marked file, that HELLO.TXT does not exist. Its last part shows that a real extraction produces both HELLO.TXT and HELLO.BAT. A declined extraction that still left HELLO.BAT behind would therefore go unnoticed. The ARJ test declines nothing, so the n answer is tried on a ZIP only.

What I need is one comparison that all four places share. `Snapshot` is a `std::map` from a path relative to some folder to that file's contents. `TakeSnapshot` fills it from a host folder with `fs::recursive_directory_iterator`, and `Differences` compares two of them. The map keeps its keys sorted, so the unspecified order of directory iteration does not matter and no separate sort is needed.

I could compare two maps directly with `EXPECT_EQ`, but on a failure GoogleTest would print both of them, including the raw bytes of every archive. `Differences` returns text instead: one line per path, starting with "changed: ", "gone: " or "new: ", and an empty string when the two states agree. The tests then expect an empty string, and a failure names exactly the files that matter.

Take EVIL.ZIP rewritten in place during the crafted-archive runs. The present check compares two identical path lists and passes. With the contents compared, the result is "changed: EVIL.ZIP" followed by a newline, and the check fails. Likewise, if HELLO.BAT slipped out after the answer n, the present check for HELLO.TXT passes, while the new one yields "new: HELLO.BAT" and fails.

Folders need some care. An empty folder has no contents to compare, but its appearance is still a change on disk, so it belongs in the snapshot. I store a folder under its name with a trailing slash and an empty value. A folder HELLO replaced by an empty file HELLO then shows up as one path gone and one path new, instead of looking equal. A missing top folder makes the iterator throw, so a mistyped path cannot quietly produce two empty snapshots that match.

In the crafted-archive test I keep the path list over the whole sandbox, because it also notices files that land outside BAD. Contents are compared only below BAD and TAMBRIL/SAMPLES. Extending them to the home folder would bring in the settings file, which the shell probably rewrites with legitimate new values, and the test would then fail for a reason unrelated to archives. The content checks sit inside the loop and print `k`, so a failure also tells which of the three archives caused it.

In the refused run I compare the HELLO folder and the bytes of HELLO.ZIP, not the whole sample folder. The script ends there while the file manager still shows its message, and I would rather not tie the test to whatever the program may keep around at that moment. The two things the refusal has to protect are both covered. The archive is compared inside `EXPECT_TRUE`, again so that a failure does not print its bytes.

In the Alt-X test the snapshot is taken once, before the first script, and used after both the declined question and the run with a marked file. Both of those runs leave the manager with Esc, so the folder is at rest when I look. The existing checks for HELLO.TXT stay as they are. The script that answers y still comes last, because it really changes the folder.

For that last script, existence alone is also a thin check, since an empty HELLO.TXT would satisfy it. The sample's text contains "HELLO.TXT came out of HELLO.ZIP", the same sentence the test of the document viewer relies on, so I look for it in the extracted file. I make no claim about the rest of the folder after an accepted extraction, because the checks there concern what comes out of the archive.

The declined ARJ extraction goes right after `Open("C:\\ARJ\\")`, before the list is opened. It uses the same keys as the ZIP case: one Down, Alt-X, n and Esc. At that point GAMES.ARJ is the first entry below "..", as the comment there says, so one Down reaches it. The run should return `kLeftWithEsc` with the folder unchanged. The listing script that follows begins with its own Down, in the way the Alt-X test already chains one run after another on the same folder.

A comparison that always returned an empty string would turn these checks into decoration, so `Differences` gets a small test of its own. Equal snapshots give an empty string. HELLO.ZIP going from "packed" to "PACKED", with the folder HELLO gone and EVIL.TXT new, gives "changed: HELLO.ZIP", "gone: HELLO/" and "new: EVIL.TXT" on three lines. HELLO.ZIP comes before HELLO/ because the dot sorts before the slash. A second case pins the folder that turns into an empty file.

The helpers need `<iterator>` for `std::istreambuf_iterator` and `<map>` for the snapshot. Files are opened in binary mode and read whole, which is cheap for the small files in these folders. Timestamps and permissions stay outside the comparison: the tests are about what the user's files hold. No program code is involved, and the existing expectations remain in place, so the new checks only narrow what these tests accept.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "host/dos/dirs.h"
 #include "host/dos/path.h"
@@ -71,6 +73,54 @@
   EXPECT_TRUE(secured.names.empty());
 }
 
+// What stands below a folder: each path relative to it, a file with its contents, a folder with a
+// slash after its name and no contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot of a host folder as it stands now.
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot all;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      all[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    all[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return all;
+}
+
+// One line for each path that changed, went or came between two snapshots, "" when they are equal.
+// A failed check so names the files and does not print the bytes of whole archives.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, content] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second != content) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) lines += "new: " + path + "\n";
+  }
+  return lines;
+}
+
+TEST(ArchiveSnapshot, DifferencesNameThePathsThatAreNotTheSame) {
+  Snapshot before = {{"HELLO/", ""}, {"HELLO.ZIP", "packed"}, {"SHOWDIR.BAT", "dir"}};
+  EXPECT_EQ(Differences(before, before), "");
+  Snapshot after = {{"EVIL.TXT", "x"}, {"HELLO.ZIP", "PACKED"}, {"SHOWDIR.BAT", "dir"}};
+  EXPECT_EQ(Differences(before, after), "changed: HELLO.ZIP\ngone: HELLO/\nnew: EVIL.TXT\n");
+  // A folder that became an empty file is not the same either.
+  Snapshot folder = {{"HELLO/", ""}};
+  Snapshot file = {{"HELLO", ""}};
+  EXPECT_EQ(Differences(folder, file), "gone: HELLO/\nnew: HELLO\n");
+}
+
 class Archives : public FileManagerTest {
  protected:
   void SetUp() override {
@@ -130,11 +180,17 @@
 TEST_F(Archives, ARunIntoAFolderThatStandsThereIsRefused) {
   Dir("TAMBRIL/SAMPLES/HELLO");
   sb_.Write("TAMBRIL/SAMPLES/HELLO/MINE.TXT", "mine");
+  std::string folder = sb_.Host("TAMBRIL/SAMPLES/HELLO");
+  Snapshot mine = TakeSnapshot(folder);
+  std::string packed = sb_.Read("TAMBRIL/SAMPLES/HELLO.ZIP");
   harness::Script s;
   // The HELLO folder sorts ahead of HELLO.ZIP, so the archive is two Downs away here and OpenHello
   // would open the folder instead.
   s.Key(tui::kKeyDown).Key(tui::kKeyDown).Key(tui::kKeyEnter).Key(tui::kKeyEnter);
   ASSERT_EQ(Run(s), kScriptEnded);
+  // Neither was the archive unpacked over the user's folder nor the folder packed into it.
+  EXPECT_EQ(Differences(mine, TakeSnapshot(folder)), "");
+  EXPECT_TRUE(sb_.Read("TAMBRIL/SAMPLES/HELLO.ZIP") == packed) << "HELLO.ZIP changed";
   EXPECT_NE(harness::Dump().find("Directory HELLO Already Exists"), std::string::npos)
       << harness::Dump();
   EXPECT_EQ(menu::shell.runKind, "0");
@@ -174,6 +230,8 @@
 }
 
 TEST_F(Archives, AltXExtractsAfterTheQuestion) {
+  std::string samples = sb_.Host("TAMBRIL/SAMPLES");
+  Snapshot start = TakeSnapshot(samples);
   harness::Script ask;
   // The script stops at the question, so that the screen still shows it.
   ask.Key(tui::kKeyDown).Key(tui::kKeyAltX);
@@ -183,6 +241,7 @@
   no.Key(tui::kKeyDown).Key(tui::kKeyAltX).Keys("n").Key(tui::kKeyEsc);
   EXPECT_EQ(Run(no), kLeftWithEsc);
   EXPECT_FALSE(sb_.Exists("TAMBRIL/SAMPLES/HELLO.TXT"));
+  EXPECT_EQ(Differences(start, TakeSnapshot(samples)), "");
   harness::Script marked;  // nothing while files are marked
   // Ins marks SHOWDIR.BAT, then Up returns to HELLO.ZIP. One Esc is enough to leave, so no
   // question was waiting for an answer.
@@ -190,11 +249,15 @@
   marked.Key(tui::kKeyAltX).Key(tui::kKeyEsc);
   EXPECT_EQ(Run(marked), kLeftWithEsc);
   EXPECT_FALSE(sb_.Exists("TAMBRIL/SAMPLES/HELLO.TXT"));
+  EXPECT_EQ(Differences(start, TakeSnapshot(samples)), "");
   // This script comes last because it leaves HELLO.TXT and HELLO.BAT in the folder, where the
-  // checks above expect no HELLO.TXT.
+  // checks above expect nothing new.
   harness::Script yes;
   yes.Key(tui::kKeyDown).Key(tui::kKeyAltX).Keys("y").Key(tui::kKeyEsc);
   EXPECT_EQ(Run(yes), kLeftWithEsc);
+  // The member came out with its text, not only with its name.
+  std::string text = sb_.Read("TAMBRIL/SAMPLES/HELLO.TXT");
+  EXPECT_NE(text.find("HELLO.TXT came out of HELLO.ZIP"), std::string::npos) << text;
   EXPECT_TRUE(sb_.Exists("TAMBRIL/SAMPLES/HELLO.TXT"));
   EXPECT_TRUE(sb_.Exists("TAMBRIL/SAMPLES/HELLO.BAT"));
 }
@@ -211,6 +274,13 @@
   // With SRC gone, GAMES.ARJ is the first entry below "..", which is where one Down lands.
   fs::remove_all(sb_.Host("ARJ/SRC"));
   Open("C:\\ARJ\\");
+  // Alt-X answered with n leaves the folder as it is, for an ARJ archive as for a ZIP.
+  std::string folder = sb_.Host("ARJ");
+  Snapshot packed = TakeSnapshot(folder);
+  harness::Script no;
+  no.Key(tui::kKeyDown).Key(tui::kKeyAltX).Keys("n").Key(tui::kKeyEsc);
+  EXPECT_EQ(Run(no), kLeftWithEsc);
+  EXPECT_EQ(Differences(packed, TakeSnapshot(folder)), "");
   harness::Script s;
   s.Key(tui::kKeyDown).Key(tui::kKeyEnter);
   ASSERT_EQ(Run(s), kScriptEnded);
@@ -278,6 +348,12 @@
     return all;
   };
   std::vector<std::string> start = before();
+  // Paths alone do not show a file rewritten in place, so the archives and the sample folder are
+  // compared with their contents too. The home folder is not: the shell may rewrite its settings.
+  std::string bad = sb_.Host("BAD");
+  std::string samples = sb_.Host("TAMBRIL/SAMPLES");
+  Snapshot badStart = TakeSnapshot(bad);
+  Snapshot samplesStart = TakeSnapshot(samples);
   for (int k = 1; k <= 3; ++k) {
     harness::Script s;
     // Below ".." the order is EMPTY.ZIP, EVIL.ZIP, JUNK.ZIP, so k Downs reach the k-th archive.
@@ -285,6 +361,8 @@
     s.Key(tui::kKeyEnter).Key(tui::kKeyEnter).Key(tui::kKeyEsc);  // list, Enter, leave the list
     s.Key(tui::kKeyAltX).Keys("y").Key(tui::kKeyEsc);
     EXPECT_EQ(Run(s), kLeftWithEsc) << k << harness::Dump();
+    EXPECT_EQ(Differences(badStart, TakeSnapshot(bad)), "") << k;
+    EXPECT_EQ(Differences(samplesStart, TakeSnapshot(samples)), "") << k;
   }
   std::vector<std::string> after = before();
   EXPECT_EQ(after, start);
